The fast exponential's approximation runs as one long function. Argument reduction, polynomial and final assembly share a single scope, and the exact sums and the exact product are written out by hand, mostly under one-off names. This makes it hard to check the error bound argued at the top of the file against the code, and to see which exact step relies on which condition. Restructure the code so that the reduction, polynomial and assembly steps of the proof and its exact operations can each be read and checked separately. Results, fallback counts and speed should stay as they are.

The error bound at the top of the file argues in steps: reduction, polynomial, table and assembly. The code that the argument covers is one function, Approximate, in which those steps follow one another in a single scope. Every intermediate value stays visible until the return, so nothing tells a reader which values one step hands to the next. Anyone who checks the proof has to work that out again.

The exact operations are the harder part. The sum of r1 and k2 is a TwoSum spread over four statements, with r1Part and k2Part as temporaries. The sum of thi and ph is a Fast2Sum spread over yh and e1. The last one is hidden in the return expression, where yl - (high - yh) is the low half of another Fast2Sum. The product of thi and rh is a Dekker product of five statements, three of which are really the splitting of rh.

These are not interchangeable formulas. TwoSum is exact for operands in either order of size, while Fast2Sum needs its first operand to be the larger. The proof states that condition for Thi and ph, but for the final sum it only says that the result is exact. A sign slip or a swapped operand in such code still gives a plausible number, with an error somewhere near the level the bound is about.

I therefore want each exact operation to exist once, as a small function with its condition in the comment above it, and each step of the proof to be one function. Reduce takes x and returns the table index, the exponent, rh and rl. EvaluatePolynomial takes rh and rl and returns q. Assemble takes the index, rh and q and returns the high and low parts. Approximate then becomes three statements that show what flows between them.

The names of the proof are worth keeping in the code. Structured bindings let me write the pairs as rh and rl0, ph and pl, yh and e1, which are the symbols the comment uses. The expression for yl can then stay exactly as it is. The alternative is to carry everything as pair objects with members, but that would turn yl into a line of member accesses that no longer resembles the formula in the comment.

The main constraint is that no bit may change. Floating-point addition is not associative, so each helper has to perform the same operations in the same grouping. In TwoSum the first recovered part is the sum minus the second operand, as r1Part is rh - k2 now. ExactProduct adds its four partial products in the present order, starting with the product of the two high halves minus the rounded product. A tidier order might also be exact in theory, but it would need its own argument.

It is tempting to use the occasion for something more ambitious, such as a more accurate second stage before the multiple-precision reference. I decide against it. The tests expect the fallback counter to rise by exactly one for a chosen argument, and an intermediate stage could settle that argument without the reference. It would also need a second error analysis, which is a separate piece of work from making the present one readable.

Speed is the other constraint, since this is the fast path. Approximate carries gnu::always_inline today, and I give the same attribute to every new function on that path. The small aggregates they return should then dissolve into individual values. I expect the generated code to be much the same, but that is an inference, and the existing benchmark should be run on both forms before I rely on it.

The final scaling also deserves its own function. X87CorrectlyRoundedExp mixes the rounding decision with a choice between two ways of building a power of two, and the comment about store forwarding sits in the middle of it. With that choice in Scale, the decision reads as one test and one return. The limits stay at -1022 and 1023, because those are the exponents of normal doubles. An exponent of 1024 or -1023 goes to Pow2 as before.

Take x = 1. The product with 256/ln 2 is about 369.33, so k is 369, j is 113 and the exponent is 1. The reduced argument is about 0.000893, and the scaled result is about 1.35914, which is e/2. In the present code these values all live side by side. In the new code Reduce returns 113, 1, rh and rl, Assemble returns the pair near 1.35914, and Scale multiplies by the double 2. The operations are the same, so the result is the same.

For x = 0 the degenerate path stays sound. k, j and the exponent are 0, rh and rl are zero, and q is zero. TwoSum receives +0 and -0 and gives +0, as the four statements do now. Splitting a zero gives two zeros, so the exact product is zero as well. High comes out as 1, and adding or subtracting 2^-80 does not move it in extended precision, so both ends agree and Scale returns 1.

The proof comment has to follow the code. I add the names Reduce, EvaluatePolynomial and Assemble to the matching items, and the exact product is cited by its function instead of only by Dekker's name. I also write down why the last Fast2Sum is valid: yh is close to the result itself, roughly between 1 and 2, while the low part is tiny beside it. None of the numeric bounds change, because no operation does.

The helpers stay in the unnamed namespace, so the interface keeps its shape. ApproximateExp still returns High, Low and Exponent, and the tests and checking tools that call it compile as they are. Reduce, EvaluatePolynomial and Assemble each bring in the detail namespace locally, as Approximate does now, because the constants and the table are used there without qualification. Assemble takes the index rather than a table entry, so the lookup remains beside the use of the entry.

A test should pin bit identity, not closeness. Comparing High, Low and Exponent from ApproximateExp against values recorded from the present code would show any regrouping at once. Good arguments are zero, both signs, values next to a change of k, and values near both ends of the range, where Scale turns to Pow2. The existing checks of the error bound and the fallback count should pass unchanged. A final result that merely rounds correctly would not be enough evidence, because the reference can hide a slightly worse approximation.

@@ -14,16 +14,17 @@
 // x87 has no fused multiply-add).
 //
 // Error bound, in the scaled domain (y < 1.9973, so absolute ≈ relative):
-//  - Reduction. t = x·(256/ln 2) in double is within 2^-33 of x/L (|x/L| < 2^18.01),
+//  - Reduction (Reduce). t = x·(256/ln 2) in double is within 2^-33 of x/L (|x/L| < 2^18.01),
 //    so k is within 1/2 + 2^-33 of x/L, which gives R, and |k| < 2^19.
 //    k·Step1 and k·Step2 are exact (19 + 45 bits). x − k·Step1 is exact: for
 //    k ≠ 0, |x| > 2^-10, so both terms are multiples of 2^-62 and the
 //    difference is below 2^-9. TwoSum makes rh + rl0 = r1 − k·Step2 exactly;
 //    folding in k·Step3 (|k·Step3| < 2^-90, |rl0| ≤ 2^-74) and the omitted
 //    remainder of L (below 2^-160·2^19) leave |r − (rh + rl)| < 2^-135.
-//  - Polynomial. q approximates Q = e^(rh+rl) − 1 − rh. Taylor remainder of
-//    degree 7: R^8/8!·e^R < 2^-91. Using rh in place of rh + rl beyond the
-//    linear term rl·(1 + rh): |rl|·R²/2 + O(rl²) < 2^-93. Horner in long double:
+//  - Polynomial (EvaluatePolynomial). q approximates Q = e^(rh+rl) − 1 − rh.
+//    Taylor remainder of degree 7: R^8/8!·e^R < 2^-91. Using rh in place of
+//    rh + rl beyond the linear term rl·(1 + rh): |rl|·R²/2 + O(rl²) < 2^-93.
+//    Horner in long double:
 //    P = 1/2 + rh/6 + … has relative error ≤ 1.01·2^-64 (the final addition to
 //    1/2 dominates; the inner errors are damped by |rh| < 2^-9.5), rh² and the
 //    product add 2^-64 each, so rh²·P (below 2^-20) is off by ≤ 3.02·2^-84.
@@ -31,14 +32,15 @@
 //    Hence |q − Q| < 0.94·2^-82.
 //  - Table. Head + Tail = 2^(j/256) rounded to 64 bits, so |Low| ≤ 2^-64, and
 //    Low is that remainder rounded to double (error < 2^-117).
-//  - Assembly. Head + Tail = Thi exactly; Thi·rh = ph + pl exactly (Dekker);
-//    Thi + ph = yh + e1 exactly (Fast2Sum, |Thi| > |ph|). The low part
+//  - Assembly (Assemble). Head + Tail = Thi exactly; Thi·rh = ph + pl exactly
+//    (ExactProduct); Thi + ph = yh + e1 exactly (Fast2Sum, |Thi| > |ph|). The low part
 //    (Thi·q) + ((e1 + pl) + (Low + Low·rh)) rounds Thi·q (below 2^-19, error
 //    ≤ 2^-84), the small sum (below 2^-62, error < 2^-123) and the total
 //    (≤ 2^-84); Low·Q is left out (≤ 2^-64·2^-20). With Thi < 1.9946 the
 //    polynomial contributes < 1.88·2^-82 and the whole is
 //        |y − (High + Low)| < 0.47·2^-80 + 3·2^-84 + 2^-110 < 0.67·2^-80,
-//    inside ExpApproximationError = 2^-80 (High + Low is a Fast2Sum, exact).
+//    inside ExpApproximationError = 2^-80 (High + Low is a Fast2Sum, exact
+//    since |yh| exceeds the low part).
 //
 // Rounding test. With B = 2^-80 the real y lies in
 // [High + (Low − B), High + (Low + B)]: Low ± B is rounded (|Low| ≤ 2^-64, so
@@ -88,7 +90,64 @@
         Encoding{std::uint64_t{1} << 63, static_cast<std::uint16_t>(e + 16383), {0, 0, 0}});
 }
 
-[[gnu::always_inline]] inline detail::ExpApproximation Approximate(double x)
+// y·2^e for an exponent within the extended range.
+[[gnu::always_inline]] inline X87Extended Scale(X87Extended y, int e)
+{
+    // A power of two within double range loads as a double: building the
+    // ten-byte encoding in memory defeats store forwarding.
+    if (e >= -1022 && e <= 1023) [[likely]]
+        return y * X87Extended(std::bit_cast<double>(std::uint64_t(e + 1023) << 52));
+    return y * Pow2(e);
+}
+
+// An unevaluated sum High + Low.
+struct ExtendedPair {
+    X87Extended High;
+    X87Extended Low;
+};
+
+// a + b exactly, whichever is larger; High is the rounded sum.
+[[gnu::always_inline]] inline ExtendedPair TwoSum(X87Extended a, X87Extended b)
+{
+    const X87Extended sum = a + b;
+    const X87Extended aPart = sum - b;
+    const X87Extended bPart = sum - aPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a + b exactly, for |a| ≥ |b| only; High is the rounded sum.
+[[gnu::always_inline]] inline ExtendedPair Fast2Sum(X87Extended a, X87Extended b)
+{
+    const X87Extended sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// x exactly as two halves whose products with other halves are exact (Veltkamp).
+[[gnu::always_inline]] inline ExtendedPair Split(X87Extended x)
+{
+    const X87Extended scaled = x * 4294967297.0L; // 2^32 + 1
+    const X87Extended head = scaled - (scaled - x);
+    return {head, x - head};
+}
+
+// a·b exactly, from both factors and their halves (Dekker); High is the
+// rounded product.
+[[gnu::always_inline]] inline ExtendedPair ExactProduct(X87Extended a, ExtendedPair as, X87Extended b,
+                                                        ExtendedPair bs)
+{
+    const X87Extended p = a * b;
+    return {p, (((as.High * bs.High - p) + as.High * bs.Low) + as.Low * bs.High) + as.Low * bs.Low};
+}
+
+// x = (256·Exponent + Index)·L + r, with r ≈ High + Low.
+struct Reduced {
+    int Index;
+    int Exponent;
+    X87Extended High;
+    X87Extended Low;
+};
+
+[[gnu::always_inline]] inline Reduced Reduce(double x)
 {
     using namespace detail;
 
@@ -103,21 +162,30 @@
     // r = x − k·L as rh + rl.
     const X87Extended r1 = X87Extended(x) - kx * X87Extended(ExpStep1);
     const X87Extended k2 = -(kx * X87Extended(ExpStep2));
-    const X87Extended rh = r1 + k2; // TwoSum: rh + rl0 = r1 + k2 exactly
-    const X87Extended r1Part = rh - k2;
-    const X87Extended k2Part = rh - r1Part;
-    const X87Extended rl0 = (r1 - r1Part) + (k2 - k2Part);
+    const auto [rh, rl0] = TwoSum(r1, k2);
     const X87Extended rl = rl0 - kx * X87Extended(ExpStep3);
-
-    // q ≈ e^(rh+rl) − 1 − rh as rh²·P(rh) + rl·(1 + rh),
-    // P = 1/2 + rh/3! + … + rh^5/7! by Horner.
+    return {j, exponent, rh, rl};
+}
+
+// q ≈ e^(rh+rl) − 1 − rh as rh²·P(rh) + rl·(1 + rh),
+// P = 1/2 + rh/3! + … + rh^5/7! by Horner.
+[[gnu::always_inline]] inline X87Extended EvaluatePolynomial(X87Extended rh, X87Extended rl)
+{
+    using namespace detail;
+
     const X87Extended* const c = ExpCoefficient;
     X87Extended p = c[3] + rh * c[4];
     p = c[2] + rh * p;
     p = c[1] + rh * p;
     p = c[0] + rh * p;
     p = 0.5L + rh * p;
-    const X87Extended q = (rh * rh) * p + rl * (1.0L + rh);
+    return (rh * rh) * p + rl * (1.0L + rh);
+}
+
+// 2^(j/256)·(1 + rh + q) as High + Low, |Low| at most half an ulp of High.
+[[gnu::always_inline]] inline ExtendedPair Assemble(int j, X87Extended rh, X87Extended q)
+{
+    using namespace detail;
 
     // Thi·rh exactly as ph + pl: the table holds Thi already split.
     const ExpTableEntry& t = ExpTable[j];
@@ -125,18 +193,19 @@
     const X87Extended tail = t.Tail;
     const X87Extended low = t.Low;
     const X87Extended thi = head + tail;
-    const X87Extended split = rh * 4294967297.0L; // 2^32 + 1
-    const X87Extended rhHead = split - (split - rh);
-    const X87Extended rhTail = rh - rhHead;
-    const X87Extended ph = thi * rh;
-    const X87Extended pl = (((head * rhHead - ph) + head * rhTail) + tail * rhHead) + tail * rhTail;
+    const auto [ph, pl] = ExactProduct(thi, {head, tail}, rh, Split(rh));
 
     // Thi·(1 + rh + q) + Low·(1 + rh).
-    const X87Extended yh = thi + ph;
-    const X87Extended e1 = ph - (yh - thi);
+    const auto [yh, e1] = Fast2Sum(thi, ph);
     const X87Extended yl = thi * q + ((e1 + pl) + (low + low * rh));
-    const X87Extended high = yh + yl;
-    return {high, yl - (high - yh), exponent};
+    return Fast2Sum(yh, yl);
+}
+
+[[gnu::always_inline]] inline detail::ExpApproximation Approximate(double x)
+{
+    const auto [j, exponent, rh, rl] = Reduce(x);
+    const auto [high, low] = Assemble(j, rh, EvaluatePolynomial(rh, rl));
+    return {high, low, exponent};
 }
 
 } // namespace
@@ -150,13 +219,8 @@
     const detail::ExpApproximation y = Approximate(x);
     const X87Extended up = y.High + (y.Low + detail::ExpApproximationError);
     const X87Extended down = y.High + (y.Low - detail::ExpApproximationError);
-    if (up == down) [[likely]] {
-        // A power of two within double range loads as a double: building the
-        // ten-byte encoding in memory defeats store forwarding.
-        if (y.Exponent >= -1022 && y.Exponent <= 1023) [[likely]]
-            return up * X87Extended(std::bit_cast<double>(std::uint64_t(y.Exponent + 1023) << 52));
-        return up * Pow2(y.Exponent);
-    }
+    if (up == down) [[likely]]
+        return Scale(up, y.Exponent);
 
     g_fallbacks.fetch_add(1, std::memory_order_relaxed);
     const long double result = ReferenceExp(x);
